parseObjectKey accepts a key whose object type is padded with leading zeros, so "0129" reads as type 129 although objectKey never writes such a key. Two different etcd keys can then pass for the same object. Treat padded types as malformed.

parseObjectKey takes the text between the prefix and the next slash and sums its digits into an int. It checks that there are one to nine characters and that each is a digit, but not that the number is in the form the key builder produces. Types go into keys as plain decimal, so a type above zero never starts with '0'. The sum loses that distinction, because leading zeros add nothing to it.

Take a key that continues after the prefix with "0129/0aff". Today the type text has four characters, all digits, and the sum runs 0, 1, 12, 129, so the key parses as type 129 with the two identifier bytes 0a ff. The key with "129/0aff" gives exactly the same result. A read of type 129 alone would not return the padded key, but the writer can also read the whole prefix at once, and there both keys come back and claim one object. With the new check, "0129" is rejected and parseObjectKey returns false. Callers in the client and the writer already skip a key that fails to parse, so they need no change.

I could compare objectKey of the parsed result with the input, but that would build a second string for every key just to check a few leading characters. Instead I move the reading of the type into a small helper, typeValue, next to hexValue and with the same convention of -1 for bad input. The nine-digit limit moves with it, so it stays beside the sum it protects. -1 is safe as the failure value because a sum of digits is never negative. The cost is a short substring per key, which is small beside the etcd read itself.

The single digit "0" needs care: it is the proper decimal form of zero and parses today, so only a leading '0' followed by more characters is refused. An empty type and one of more than nine characters still fail. Both outputs are still assigned only on success. A test should pin down that "0129" and "00" fail and leave the outputs untouched, while "0" and "129" still parse.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// -1 unless `digits` is a type the way std::to_string writes it: "7" and "0" are, "07" is not.
+int typeValue(const std::string& digits) {
+  // Nine digits at most keep the type within a 32-bit int, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits[0] == '0' && digits.size() > 1) return -1;
+  int type = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    type = type * 10 + (c - '0');
+  }
+  return type;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,15 +57,9 @@
   const std::string prefix(kKeyPrefix);
   if (etcdKey.compare(0, prefix.size(), prefix) != 0) return false;
   const size_t slash = etcdKey.find('/', prefix.size());
-  // Nine digits at most keep the type within a 32-bit int, so the sum below cannot overflow.
-  if (slash == std::string::npos || slash == prefix.size() || slash - prefix.size() > 9) {
-    return false;
-  }
-  int type = 0;
-  for (size_t i = prefix.size(); i < slash; ++i) {
-    if (etcdKey[i] < '0' || etcdKey[i] > '9') return false;
-    type = type * 10 + (etcdKey[i] - '0');
-  }
+  if (slash == std::string::npos) return false;
+  const int type = typeValue(etcdKey.substr(prefix.size(), slash - prefix.size()));
+  if (type < 0) return false;
   const size_t hexLen = etcdKey.size() - slash - 1;
   if (hexLen % 2 != 0) return false;
   std::string id;
